The layout loader tests look less closely at timelines than at node trees. The table of malformed files checks the place in the error line of the node load only, so a timeline load could report a wrong place unnoticed. The table's only bad frame rate is 0, and no test plays a timeline at a rate it picks itself. Check the place for both loads and that a refused timeline leaves no objects behind. Reject a negative and a string frame rate, and show that two layouts differing only in frame rate play at different speeds.

The loop over the malformed cases loads each text twice, first as a node tree and then as a timeline, and asserts that exactly two lines are logged. After that it reads only `logLines()[0]`, which is the line of the node load. The line of the timeline load is counted, but its content is ignored. The live object count has a similar gap: it is compared after the node load and not again after the timeline load.

A concrete case shows what this lets through. Take the "fps zero" text, whose expected place is "/timeline/fps: ". If the node load logs that place and the timeline load logs only "/timeline: ", the size is still 2 and the first line still matches, so the present checks pass. With the search applied to both lines, the second one does not contain `layout "bad.csb": /timeline/fps: `, and the case fails and prints the offending line.

I expect both loads to give the same place. The loader has one private `parseText` that takes a text and a name, and both entry points from text probably go through it. The comment in the loop already says that the timeline load goes through the same checks. So checking the second line asks for nothing new from the program; it pins what the comment claims.

The comment above the size assertion needs care. It says the assertion is fatal because the next check would index an empty vector. Once the check is a loop over `logLines()`, nothing is indexed any more, but the assertion must stay fatal for another reason: a loop over an empty log checks nothing and would go by silently. I keep the assertion as it is and correct the explanation.

The second gap is the frame rate. The one bad value next to `"/timeline/fps: "` is 0, written out as a full document because `layout` has no way to set the key. I give `layout` a fourth parameter for it. An `int` with a sentinel for "absent" is the obvious form, but it cannot express a string value, and 0 or -1 as the sentinel would collide with rates a bad-input case wants. Passing JSON text avoids both problems: "-30" and a quoted "30" go straight into the document, and an empty string leaves the key out.

The default has to keep existing callers exactly as they are. Today `layout(BOX)` ends in `"timeline": {"duration": 100, "tracks": []}}`, and with an empty `fps` it still produces the same characters. `layout(BOX, "", 1, "-30")` gives `"duration": 1, "fps": -30, "tracks": []`. For the two new table cases I pin only the place, "/timeline/fps: ", and not the wording after it, because the message for a wrong type may differ from the one for a value out of range. The existing case for 0 stays untouched.

Rejecting bad rates does not show that a good one is used, so there is also a test that plays. Two texts with the same box, the same fade over 60 frames and different rates run side by side in one scene. At 1/60 second per step, 30 steps are half a second, so the text with 30 frames a second is at about frame 15 and the one with 60 at about frame 30. A loader that ignored the key would put both at the same frame, and at least one of the two expectations would fail.

I allow one frame of tolerance there, because `getCurrentFrame` casts a fractional position to `int`, and a sum of float steps can land just below a whole number. For the nodes I avoid assuming a particular easing between keyframes: halfway through, the faster box only has to be more transparent than the slower one. After 31 more steps the faster timeline is past its 60 frames even with rounding, so its box must have opacity 0, while the slower one is only about halfway and must still be above 0.

Each text gets its own name, "slow.csb" and "fast.csb". A timeline looks for the root of its own file in the target's subtree, so separate names keep the pairing clear. I run each timeline on its own root, which also lets the test reach the box through `getTarget()`.

Both timelines need the same steps: build the tree, build the timeline, add the root to the scene, run and play. I put these in a fixture helper, `play`, beside `write`. It returns the timeline, so it cannot use a fatal gtest assertion, which needs a void function. It marks the failure with `ADD_FAILURE` and returns null instead, and the test stops on its own `ASSERT_NE` before using the pointer.

@@ -47,6 +47,22 @@
         // file name would get this test's parsed content instead of its own.
         LayoutLoader::purgeCache();
         HeadlessTest::TearDown();
+    }
+
+    // Builds a tree and a timeline from one text, adds the tree to the scene and plays the timeline
+    // on it once from frame 0. Gives null and marks the failure if either load fails; a fatal
+    // assertion is no choice here, because it needs a function returning void.
+    ActionTimeline* play(Scene* scene, const std::string& text, const std::string& name) {
+        Node* root = LayoutLoader::createNodeFromText(text, name);
+        ActionTimeline* timeline = LayoutLoader::createTimelineFromText(text, name);
+        if (root == nullptr || timeline == nullptr) {
+            ADD_FAILURE() << "\"" << name << "\" did not load";
+            return nullptr;
+        }
+        scene->addChild(root);
+        root->runAction(timeline);
+        timeline->gotoFrameAndPlay(0, false);
+        return timeline;
     }
 
     // The fatal assertion here leaves only this helper, not the calling test, which goes on after
@@ -248,12 +264,14 @@
 
 // A document around the given root children and timeline tracks.
 std::string layout(const std::string& children, const std::string& tracks = "",
-                   int duration = 100) {
-    // Both arguments are pasted between square brackets, so they hold comma-separated JSON objects
-    // and an empty string gives an empty array. The default duration of 100 is what makes frame
-    // 101 out of range in the table below.
+                   int duration = 100, const std::string& fps = "") {
+    // The children and tracks are pasted between square brackets, so they hold comma-separated JSON
+    // objects and an empty string gives an empty array. The default duration of 100 is what makes
+    // frame 101 out of range in the table below. The frame rate is JSON text too, so that a case
+    // can give one of the wrong type; an empty string leaves the key out.
+    const std::string rate = fps.empty() ? "" : R"(, "fps": )" + fps;
     return R"({"format": "vantu-layout", "version": 1, "root": {"type": "Node", "children": [)" +
-           children + R"(]}, "timeline": {"duration": )" + std::to_string(duration) +
+           children + R"(]}, "timeline": {"duration": )" + std::to_string(duration) + rate +
            R"(, "tracks": [)" + tracks + "]}}";
 }
 
@@ -367,6 +385,8 @@
          R"({"format": "vantu-layout", "version": 1, "root": {"type": "Node"},
            "timeline": {"duration": 1, "fps": 0}})",
          "/timeline/fps: "},
+        {"negative fps", layout(BOX, "", 1, "-30"), "/timeline/fps: "},
+        {"string for the fps", layout(BOX, "", 1, R"("30")"), "/timeline/fps: "},
         {"track of a missing node", layout(BOX, R"({"node": "box/lid", "property": "position",
                          "keyframes": [{"frame": 0, "value": [0, 0]}]})"),
          "/timeline/tracks/0/node: no node \"box/lid\" in this layout"},
@@ -413,13 +433,15 @@
         // The timeline load goes through the same checks: it also fails when the fault is in the
         // node tree, and the node load above also fails when the fault is in a track.
         EXPECT_EQ(LayoutLoader::createTimelineFromText(c.text, "bad.csb"), nullptr);
-        // Fatal, because the next check reads the first line and would index an empty vector if
-        // nothing had been logged.
+        EXPECT_EQ(Ref::liveCount(), live) << "no timeline is left behind either";
+        // Fatal, because the loop below would check nothing if nothing had been logged.
         ASSERT_EQ(logLines().size(), 2u) << "one line per load";
-        // File name and place are searched as one string, so the place must stand right after the
-        // name and cannot match somewhere later in the line.
-        EXPECT_NE(logLines()[0].find("layout \"bad.csb\": " + c.place), std::string::npos)
-            << logLines()[0];
+        // The node load and the timeline load must name the same place. File name and place are
+        // searched as one string, so the place must stand right after the name and cannot match
+        // somewhere later in the line.
+        for (const std::string& line : logLines()) {
+            EXPECT_NE(line.find("layout \"bad.csb\": " + c.place), std::string::npos) << line;
+        }
     }
 }
 
@@ -431,6 +453,33 @@
     EXPECT_EQ(LayoutLoader::createNode("broken.csb"), nullptr);
     EXPECT_EQ(LayoutLoader::createTimeline("broken.csb"), nullptr);
     EXPECT_EQ(countLogged("layout \"broken.csb\": /root/children/1/position: "), 2);
+}
+
+// The two texts differ only in their frame rate and play side by side, so nothing but the rate can
+// explain a difference between them.
+TEST_F(Layout, ATimelinePlaysAtTheFrameRateOfItsText) {
+    Scene* scene = Scene::create();
+    director()->runWithScene(scene);
+    stepFrames(1);
+    const std::string fade = R"({"node": "box", "property": "opacity", "keyframes": [
+        {"frame": 0, "value": 255}, {"frame": 60, "value": 0}]})";
+    ActionTimeline* slow = play(scene, layout(BOX, fade, 60, "30"), "slow.csb");
+    ActionTimeline* fast = play(scene, layout(BOX, fade, 60, "60"), "fast.csb");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+
+    // Half a second. The current frame is cut to a whole number, so rounding may cost one.
+    stepFrames(30);
+    EXPECT_NEAR(slow->getCurrentFrame(), 15, 1);
+    EXPECT_NEAR(fast->getCurrentFrame(), 30, 1);
+    Node* slowBox = slow->getTarget()->getChildByName("box");
+    Node* fastBox = fast->getTarget()->getChildByName("box");
+    EXPECT_LT(fastBox->getOpacity(), slowBox->getOpacity());
+
+    // One step more than the fast one needs to its end; the slow one is only about half way.
+    stepFrames(31);
+    EXPECT_EQ(fastBox->getOpacity(), 0);
+    EXPECT_GT(slowBox->getOpacity(), 0);
 }
 
 TEST_F(Layout, AcceptsTheSmallestFileAndNodesAtTheDepthLimit) {
